Calling ConnectControls a second time leaves the earlier context menu connections of the entry list and the data file list in place, so one right-click opens the same menu twice in a row. One request should open one menu, however often the controls are connected.

In ConnectControls, the connections for deleteRequested, renameRequested and filesDropped use context as their receiver, so they end when that object is deleted. The two customContextMenuRequested connections do not. One names view as its receiver and the other names m_pFileList, which makes each list both sender and receiver. Such a connection lasts as long as the list itself. The context object is probably recreated on each call to ConnectControls, which I should confirm. If so, a second call replaces the other connections but adds another menu connection to each list.

Suppose ConnectControls runs twice and the user then right-clicks the entry list at viewport point (10, 40). Under the present lines both lambdas run, so ShowEntryMenu is called twice with the same global point. Since QMenu::exec probably blocks inside it, the second menu appears once the first one closes. With context as receiver, the first connection goes away with the old context object and ShowEntryMenu is called once. The same request on m_pFileList calls ShowFileMenu twice now and once afterwards. After a single call to ConnectControls, each request already opens one menu, and that stays so.

Replacing the receiver in both connect calls would be enough. However, the two calls differ only in the list and the member function they invoke, and both repeat the viewport mapping. I prefer a small local lambda, connectMenu, that takes these two as parameters and names context once, so the two menus cannot drift apart again. Qt::UniqueConnection is no alternative, because it does not work with lambdas. Disconnecting the signal by hand before connecting could also drop connections made by other code.

The mapping from viewport to global coordinates stays the same, and so does the custom context menu policy on m_pFileList. The signature of ConnectControls does not change, so the window and the test fixture that call it need no adjustment. A test should call ConnectControls twice, emit customContextMenuRequested once on each list, close the menu that opens, and check that no second one follows. It has to close the menu from a timer or a similar callback, because the emit probably does not return while the menu is open.

@@ -60,10 +60,16 @@
     QObject::connect(view, &EntryTableView::deleteRequested, context, [this] { DeleteEntry(); });
     QObject::connect(view, &EntryTableView::renameRequested, context, [this] { RenameEntry(); });
     QObject::connect(view, &EntryTableView::filesDropped, context, [this](const QStringList& paths) { AddFiles(paths); });
-    // The request gives a point in viewport coordinates, but QMenu::exec wants a global screen
-    // point, so it is mapped first.
-    QObject::connect(view, &QWidget::customContextMenuRequested, view,
-                     [this, view](const QPoint& at) { ShowEntryMenu(view->viewport()->mapToGlobal(at)); });
+    // Both context menus are connected through here, so that both connections have the context
+    // object as receiver and end with it, like the ones above.
+    const auto connectMenu = [this, context](QAbstractItemView* list, void (DMArchive::*show)(const QPoint&)) {
+        // The request gives a point in viewport coordinates, but QMenu::exec wants a global screen
+        // point, so it is mapped first.
+        QObject::connect(list, &QWidget::customContextMenuRequested, context, [this, list, show](const QPoint& at) {
+            (this->*show)(list->viewport()->mapToGlobal(at));
+        });
+    };
+    connectMenu(view, &DMArchive::ShowEntryMenu);
     // The view calls these two back. The destructor sets both to null so the view cannot call into
     // a controller that is gone.
     view->filesForDrag = [this](const std::vector<int>& positions) { return FilesForDrag(positions); };
@@ -75,8 +81,7 @@
 
     // Only with the custom policy does the list emit customContextMenuRequested.
     m_pFileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(m_pFileList, &QWidget::customContextMenuRequested, m_pFileList,
-                     [this](const QPoint& at) { ShowFileMenu(m_pFileList->viewport()->mapToGlobal(at)); });
+    connectMenu(m_pFileList, &DMArchive::ShowFileMenu);
     // Enter opens the selected data file; the filter goes with this controller.
     m_pFileList->installEventFilter(new KeyFilter(context, [this, tip](int key) {
         // Other keys return false and keep their normal meaning in the list.
